When a text that is not valid UTF-8 reaches the Pango text measurer, it is repaired silently, so replacement characters appear on screen with no trace of the cause. Such a text should leave a log message with its length and the position and value of its first bad byte, but not its content. Repeated layouts and floods of broken texts must not fill the log. Layout results stay as they are.

The comment in `layout` says that service texts are checked before they arrive, so a text that fails `g_utf8_validate` here means that some earlier check missed it or that the text took another route. The present code passes `nullptr` as the last argument of `g_utf8_validate`, which discards the position where validation stopped. It then calls `g_utf8_make_valid` and carries on. The drawing survives, which is right, but whoever sees a U+FFFD on screen has nothing to start from.

The position is available for free, because `g_utf8_validate` stores a pointer to the end of the valid data in that last argument. I take it as `firstInvalid` and pass the offset to a small helper, which logs the byte count, the byte value and the offset. I leave the text itself out, since it may be private. I use `g_message` and not `g_warning`, because GLib can be told to treat warnings as fatal, and the comment in `layout` insists that a bad byte must not end the drawing. `g_debug` would also be safe, but it is hidden by default, so the trace would be missing exactly when somebody needs it.

Volume is the main risk. The same text is measured for the views and laid out again for drawing in `SceneSnapshot.cpp`, probably on many frames, so an unconditional message would repeat endlessly. The helper therefore remembers a hash of each reported text and stays quiet when it meets that text again. A text that keeps changing would still get through, so reporting stops after 32 texts, and a final message says so. This also bounds the memory of the set. A count of failures alone would be simpler, but it could hide a second, different broken text behind a frequent first one. The set is `thread_local`, so measurers on different threads need no lock, and the limit applies per thread. Two texts with the same hash would share one report, which is acceptable for a diagnostic.

Take the four bytes `Caf\xE9`, a Latin-1 word. Today validation fails, the layout gets `Caf` followed by U+FFFD, and nothing is logged. With the change the layout gets the same string, and the first call logs a text of 4 bytes with byte 0xE9 at offset 3, while a second call with the same text logs nothing. An embedded NUL is also invalid to `g_utf8_validate` when a length is given, so `ok\0x` is reported with byte 0x00 at offset 2. When validation fails, it has stopped before the end of the text, so reading the byte at that offset is safe. An empty text is valid and never reaches the helper.

A test should install a GLib log handler and pin down one message for a broken text laid out twice, a second message for a different broken text, and none for valid text. It should also check that the message does not contain the text, and that the layout still holds the repaired string. Because the set outlives a single measurer, each case needs its own broken text or its own thread. The 33rd distinct broken text on one thread should add no message.

@@ -7,11 +7,33 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 namespace tarvello {
 
 namespace {
+
+// So many invalid texts are reported per thread; a stream of broken texts must not fill the log.
+constexpr std::size_t maxInvalidTextReports = 32;
+
+// Logs where `text` stops being valid UTF-8. The text itself stays out of the log, as it may be
+// private. A message and not a warning: GLib can be set to abort on warnings.
+void reportInvalidText(const std::string& text, std::size_t offset) {
+    // The same text is measured and drawn again and again, so its hash is kept to report it once.
+    thread_local std::unordered_set<std::size_t> reported;
+    if (reported.size() >= maxInvalidTextReports)
+        return;
+    if (!reported.insert(std::hash<std::string>{}(text)).second)
+        return;
+    const unsigned int badByte = static_cast<unsigned char>(text[offset]);
+    g_message("Text of %zu bytes is not valid UTF-8: byte 0x%02X at offset %zu; laid out with U+FFFD",
+              text.size(), badByte, offset);
+    if (reported.size() == maxInvalidTextReports)
+        g_message("Further texts with invalid UTF-8 are not reported");
+}
 
 PangoWeight pangoWeight(FontWeight weight) {
     switch (weight) {
@@ -61,9 +83,11 @@
     pango_layout_set_alignment(result.get(), alignment);
     // Pango wants valid UTF-8; service texts are checked before, but a bad byte must not end the drawing.
     const std::string owned(text);
-    if (g_utf8_validate(owned.data(), static_cast<gssize>(owned.size()), nullptr)) {
+    const gchar* firstInvalid = nullptr;
+    if (g_utf8_validate(owned.data(), static_cast<gssize>(owned.size()), &firstInvalid)) {
         pango_layout_set_text(result.get(), owned.data(), static_cast<int>(owned.size()));
     } else {
+        reportInvalidText(owned, static_cast<std::size_t>(firstInvalid - owned.data()));
         // Replaces the invalid bytes with U+FFFD and returns a new terminated string, hence the
         // length of -1 and the `g_free`.
         gchar* valid = g_utf8_make_valid(owned.data(), static_cast<gssize>(owned.size()));
